While a table waits for its players, the status poll does avoidable work on the main thread in each pass. For each listed seat it makes a full copy of the seat entry, reads the seat number and online status from that entry twice, and copies the user id just to compare it, although usually nothing has changed. Please make a pass over unchanged seats cheaper by removing these copies and repeated reads. Seat contents, screen redraws, the start condition and the handling of malformed replies must stay as they are now.

The poll asks for the table status again and again while users wait, and most answers say what the previous one said. The cost that matters is therefore that of a seat entry whose user and online status are unchanged. For such an entry the useful work is small: find the seat, see that the user is the same, compare one integer, and read the values that decide whether the game may start. The present code does clearly more than that.

The largest waste is the call ApplySeatList(Json::array({entry}), true) in PollPass. ApplySeatList takes a list, so the poll wraps its single entry in a new JSON array, and that copies the whole entry with its keys and text values. ApplySeatList then walks the one-element list and calls GetSlotNo and GetRoomSlot again, although PollPass has already done both and holds the seat. After the call, PollPass reads "OnlineStatus" from the entry a second time. Api::RequireInt reads integers through their text, so a repeated read is more than a key lookup.

Take an unchanged entry with "SlotId" 2, "UserId" "u7", "OnlineStatus" 1 and "SlotStatus" 1. Today this entry is copied once in full, "SlotId" is read twice, "OnlineStatus" is read twice, and "u7" is copied into a temporary std::string only to be compared. With the new code there is no copy of the entry, "SlotId" and "OnlineStatus" are each read once, and "u7" is compared where it lies in the reply. "SlotStatus" is still read once, and the seat ends in the same state.

The natural cut is to separate the work for one entry from the loop over a list. ApplySeatEntry receives the seat and the entry, ApplySeatList becomes a loop around it, and PollPass calls it with the seat that it already has. Another private member would need a declaration in the header, which I want to leave alone. A function in the unnamed namespace is enough, because SetSlotData and screens() are public on RoomManager and the merge needs nothing else from the manager. The list form stays, since a whole seat list still has to be merged when a table is first loaded.

The second read of "OnlineStatus" can go because both branches leave the entry's value in the seat. For a new user, SetSlotData should store it along with the other fields; for the same user, the helper assigns it when it differs and otherwise finds it equal already. PollPass can therefore test seat.onlineStatus directly after the call. The slot status is different: for an unchanged user it is not taken over, so the seat may hold an older value than the reply. If the seat still has 1 and the entry says 0, reading the seat would let the start condition pass wrongly. That value must still come from the entry, and the comment there now explains the difference between the two.

The user id needs some care, because Api::RequireText also accepts values that are not JSON strings. A reply with "UserId" 17 matches a profile whose userId is "17" today, and it has to go on matching. NamesUser therefore compares in place only when get_ptr finds a real string and otherwise falls back to RequireText. With 17 the pointer is null, RequireText gives "17" and the seat still counts as unchanged. A missing key or a null still raises ReplyError, from Require in the first case and from RequireText in the second.

The order of the checks is also kept. For an unchanged user, the seat number is validated before anything else, then the user id is read, then the online status, and "SlotStatus" is read only when the online status is not 0. Such an entry with "OnlineStatus" 0 and no "SlotStatus" still just sets startOrNot to false, and does not begin to throw.

FetchTableStatus has a smaller cost of the same sort. It builds url and passes it as an lvalue to Api::Get, which takes its string by value, so the address is copied on each request. Nothing in the function uses url afterwards, so moving it is safe.

I also consider collecting the redraws of one pass into a single RefreshWaitingTable call. That would save more when several seats change together, but it would change how many calls the screens receive and when they come relative to SetReadyStatus. Those passes are the rare ones, so I leave the redraws exactly where they are.

Tests should pin down behaviour, not speed. Two identical replies in a row should cause no redraw in the second pass, and a changed "OnlineStatus" for the same user should cause one. A numeric user id should keep matching its text form. A reply where only "SlotStatus" drops to 0 should hold back the start, because that case fails if someone later reads the seat in place of the entry. The existing tests drive this path through LoadWaitingTable, so they should need no change.

@@ -32,6 +32,34 @@
 
 std::string StatusUrl(const std::string& roomId) {
     return ApiList::GetRoomStatus2 + roomId;
+}
+
+// Whether a seat entry names the user `userId`. A JSON string is compared where it lies in the reply,
+// without a copy; any other value goes through RequireText, so that 17 and "17" stay equal and a value
+// without a text is refused.
+bool NamesUser(const Json& entry, const std::string& userId) {
+    const Json& id = Api::Require(entry, "UserId");
+    if (const std::string* text = id.get_ptr<const std::string*>()) return *text == userId;
+    return Api::RequireText(entry, "UserId") == userId;
+}
+
+// Merges one entry of a seat list into its seat. The poll comes through here for every listed seat on
+// each pass, mostly with nothing new, so that case copies nothing. Afterwards seat.onlineStatus is the
+// entry's in every case, while the slot status of an unchanged user stays as it was.
+void ApplySeatEntry(RoomManager& manager, SlotData& seat, const Json& entry) {
+    if (!NamesUser(entry, seat.profile->userId)) {
+        // A new user in an empty seat reuses its blank profile (1); one who takes over an
+        // occupied seat gets a profile of their own (0).
+        manager.SetSlotData(seat, entry, seat.slotId == -1 ? 1 : 0);
+        return;
+    }
+    // For the same user only the online status is taken over, and the screen is redrawn only when
+    // it changed.
+    int online = Api::RequireInt(entry, "OnlineStatus");
+    if (online != seat.onlineStatus) {
+        seat.onlineStatus = online;
+        manager.screens().RefreshWaitingTable();
+    }
 }
 
 }  // namespace
@@ -110,22 +138,7 @@
 // empties those itself.
 void RoomManager::ApplySeatList(const Json& list, bool) {
     if (!list.is_array()) throw Api::ReplyError("\"SlotData\" is not a list");
-    for (const Json& entry : list) {
-        SlotData& seat = GetRoomSlot(GetSlotNo(entry));
-        if (Api::RequireText(entry, "UserId") != seat.profile->userId) {
-            // A new user in an empty seat reuses its blank profile (1); one who takes over an
-            // occupied seat gets a profile of their own (0).
-            SetSlotData(seat, entry, seat.slotId == -1 ? 1 : 0);
-        } else {
-            // For the same user only the online status is taken over, and the screen is redrawn
-            // only when it changed, since the poll comes through here again and again.
-            int online = Api::RequireInt(entry, "OnlineStatus");
-            if (online != seat.onlineStatus) {
-                seat.onlineStatus = online;
-                screens_->RefreshWaitingTable();
-            }
-        }
-    }
+    for (const Json& entry : list) ApplySeatEntry(*this, GetRoomSlot(GetSlotNo(entry)), entry);
 }
 
 void RoomManager::ShowError(const Json& envelope) {
@@ -220,7 +233,7 @@
     Global::UnloadAssets();
     std::string url = StatusUrl(SelectedRoom->RoomID);
     std::function<void()> toMenu = OnManager(&RoomManager::GotoMainMenu);
-    co_await Api::CallForEnvelope(Api::Get(url), what, reply, toMenu);
+    co_await Api::CallForEnvelope(Api::Get(std::move(url)), what, reply, toMenu);
 }
 
 Task RoomManager::LoadDataToRoom(std::function<void()> onComplete) {
@@ -306,10 +319,10 @@
         listed[no] = true;
         // Goes first, so that the ready mark and the comparison with the local user below see the
         // seat's present occupant.
-        ApplySeatList(Json::array({entry}), true);
-        // Reads the entry and not the seat, because ApplySeatList leaves the slot status of an
-        // unchanged user alone.
-        if (Api::RequireInt(entry, "OnlineStatus") != 0 && Api::RequireInt(entry, "SlotStatus") != 0) {
+        ApplySeatEntry(*this, seat, entry);
+        // The seat now holds the entry's online status. The slot status is read from the entry,
+        // because ApplySeatEntry leaves that of an unchanged user alone.
+        if (seat.onlineStatus != 0 && Api::RequireInt(entry, "SlotStatus") != 0) {
             bool isReady = Api::BoolOf(Api::Require(entry, "isReady")).value_or(false);
             screens_->SetReadyStatus(seat, isReady);
             if (!isReady) {
